A notification can carry a picture and a button that opens a link, but clicking the picture does nothing. The picture is the largest thing in the popup and looks like part of the offer, so people will try it first. When the notification has a button address, a left click on the picture should do exactly what the button does. The picture should show a hand cursor, darken while held, and let the user back out by releasing elsewhere. Clicks on the cut-off rounded corners should not count. Without a button address, the picture should stay inert as it is today.

The picture in this popup is a WidePicture, and today it only paints. Its protected part holds paintEvent() and its only state is the QImage in picture_. It has no mouse handler, so a press on it falls to the QWidget default, which ignores the event and lets it travel to the parents. The one route to the notification's link is therefore the button, through onAction().

That is a gap for this kind of dialog. The picture takes the full width at 16:9, stands above the title and usually illustrates whatever the link leads to. A user who clicks it gets no reaction and no hint that the button underneath is the real target.

The behaviour I want already exists as one function. onAction() starts the read mark, starts the link and closes the popup, and it logs an exception that comes up while the link is read. If the picture calls the same function, the two routes cannot drift apart, and the picture needs no knowledge of cubits or links. WidePicture only gets a std::function to run, which the constructor supplies as a lambda calling onAction().

The first question is when the picture should accept clicks. I tie that to the presence of notification_.buttonUrl. With an address, the picture is a second way to the same place. Without one, the button merely marks the notification read and closes the popup, and a picture that did the same would let a stray click dismiss a message the user is still reading. So setAction() is called only in the first case, and otherwise the picture keeps ignoring the mouse.

Calling buttonLink() in the constructor would be a stricter test, but it throws when the address is not of a permitted kind. I would then have to catch that while building the dialog, and either swallow it or log it before anybody has clicked anything. isDismissible() already decides by the presence of the address rather than by its usability, and following it keeps the two rules consistent. A click on the picture of a notification with an unusable address then ends as a press of the button does: the failure is logged and the popup closes.

Another possibility is to lay a transparent button over the picture, or to make WidePicture a QAbstractButton. Either would bring keyboard and focus behaviour that I do not want here. The real button already offers the action to the keyboard, and a second focus stop for the same action would only lengthen the navigation. Three small mouse handlers on the existing widget are enough, and the focus policy stays untouched.

A click should behave as it does on a button. The press has to be the left button and has to land on the picture, the release has to land on it too, and moving away before letting go cancels. I keep two flags for this. pressed_ says that a left press began on the picture, and held_ says that the pointer is still over it during that press. Only held_ affects painting, so the darkening disappears when the pointer leaves and returns when it comes back. Mouse tracking is not needed, because Qt delivers move events to the pressed widget while a button is down.

The rounded corners deserve care. paintEvent() clips to a rectangle with a radius of 12, so the tips of the corners are not part of what the user sees. If the hit test used rect(), a click just outside the visible picture would open a link. I therefore move the path into outline() and use it both for the clip and for the hit test, so a later change of the radius changes both together.

Take a picture laid out at 400x225 with a button address present. A left click at (200, 112) currently finds no handler in WidePicture, and nothing in this popup happens. With the handlers, that point lies inside outline(), so the press sets both flags, the picture darkens, and the release at the same point runs onAction(). If the pointer is dragged to (200, 300) before the release, it is below the bottom edge at 225, so held_ turns false, the darkening goes and the release runs nothing.

A click at (1, 1) on the same picture shows the corner rule. The centre of that corner's arc is at (12, 12), and the point is about 15.6 pixels from it, which is more than the radius of 12. It is outside the outline, so the press goes to QWidget::mousePressEvent() and travels to the parents as it does now. A right press anywhere on the picture takes the same path.

The order inside mouseReleaseEvent() matters, because the action closes the popup that contains the picture. I clear pressed_ and held_ first and call action_ as the very last statement, so no member is touched after the popup has begun to close. The router hides a closed popup and deletes it later, so the widget should outlive the call itself, but relying on as little as possible there costs nothing.

There is no need to guard against a click before the download finishes. The picture's place is hidden until setPicture() shows it, and a hidden widget receives no mouse input. A notification with an address but without a picture, or with a picture that failed to load, therefore behaves as before. The lambda captures this safely as well, since the picture ends up as a child inside the popup and does not outlive it.

For feedback I paint a black veil at alpha 51, a fifth of full opacity, over the picture while held_ is true. It is drawn while the clip is still set, so it follows the rounded shape. When the picture is not held, the painting gives the same result as today. Some comments also have to move with the behaviour: the one in isDismissible() says such a notification must be answered with the button, which will no longer be the whole truth, and the description at the top and the one above onAction() should name both callers.

A test should supply a picture through the LoadPicture argument and use a notification with a button address. A left click at the centre of picture() should mark the notification read and launch the link once, while a press at the centre released outside should do neither, and the same goes for a click at (1, 1). A second notification without an address should show that a click on its picture starts no read mark. The cursor shape of picture() is easy to check in both cases, as it becomes the pointing hand only when an address is present.

@@ -2,8 +2,9 @@
  * Shows one backend notification and carries out its button. The constructor builds the dialog
  * with the picture's place hidden, then starts loadPicture() detached, so the text and button do
  * not wait for the download. When the image arrives, WidePicture shows itself and takes its 16:9
- * height. onAction() starts the read mark and the link, then closes the popup. A picture or link
- * that fails is logged and leaves the dialog usable.
+ * height. When the notification has a button address, a click on the picture does the same as the
+ * button. onAction() serves both: it starts the read mark and the link, then closes the popup. A
+ * picture or link that fails is logged and leaves the dialog usable.
  */
 #include "presentation/screens/shared/popups/notification_popup.h"
 
@@ -19,6 +20,7 @@
 #include "presentation/common_widgets/popups/custom_popup.h"
 #include "presentation/common_widgets/text_input/text_app.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -56,6 +58,14 @@
         updateGeometry();
         update();
     }
+    // Makes the picture a click target: `action` runs when a left click starts and ends on it.
+    // Without this call the picture ignores the mouse, and its parents get the events. It takes no
+    // keyboard focus either way, since the popup's button offers the same action to the keyboard.
+    void setAction(std::function<void()> action)
+    {
+        action_ = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+    }
     bool hasHeightForWidth() const override { return true; }
     // Whole-number division rounds down: 400 wide gives 3600 / 16 = 225 high, and 401 gives 225 as
     // well.
@@ -70,19 +80,74 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 12, 12);
-        p.setClipPath(clip);
+        p.setClipPath(outline());
         // Scaled until both sides are covered, then centred, so the overhang is cut evenly. A
         // 1000x1000 picture in a 400x225 widget becomes 400x400 with its top at (225 - 400) / 2 =
         // -87.5: 87.5 is lost above and below.
         const QSizeF scaled = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
         const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
         p.drawImage(target, picture_);
+        // A fifth of black over the picture (51 of 255) answers the press; the clip above keeps it
+        // within the rounded corners.
+        if (held_)
+            p.fillRect(rect(), QColor(0, 0, 0, 51));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!action_ || event->button() != Qt::LeftButton || !outline().contains(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        setHeld(true);
+    }
+
+    // Comes without mouse tracking while a button is down, also from outside the widget.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setHeld(outline().contains(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        setHeld(false);
+        // The last statement, since the action closes the popup that holds this picture. A release
+        // outside the picture takes the click back.
+        if (outline().contains(event->position()))
+            action_();
     }
 
 private:
+    // The visible shape. Painting and clicks share it, so a click on a cut-off corner misses.
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 12, 12);
+        return path;
+    }
+
+    void setHeld(bool held)
+    {
+        if (held_ == held)
+            return;
+        held_ = held;
+        update();
+    }
+
     QImage picture_;
+    std::function<void()> action_; // empty: the picture is no click target
+    bool pressed_ = false;         // a left press began on the picture and is not released yet
+    bool held_ = false;            // pressed, with the pointer still on the picture
 };
 
 } // namespace
@@ -90,8 +155,8 @@
 bool NotificationPopup::isDismissible(const NotificationModel& notification)
 {
     // Looks at whether a button address is present, not whether it gives a usable link: a
-    // notification that has one must be answered with the button even when it is not
-    // click-mandatory.
+    // notification that has one must be answered with the button, or with a click on its picture,
+    // even when it is not click-mandatory.
     return !notification.isClickMandatory && !notification.buttonUrl;
 }
 
@@ -111,6 +176,11 @@
     const QString language = CurrentLanguage::languageCode();
     auto* picture = new WidePicture;
     picture_ = picture;
+    // The picture is a second way to the button's link, so it takes clicks only when there is an
+    // address. Without one, a stray click on it would just close a message that is still being
+    // read. As in isDismissible(), the address need not be usable: onAction() logs a bad one.
+    if (notification_.buttonUrl)
+        picture->setAction([this] { onAction(); });
     auto* title = new TextApp(t.important_information(), TextNumberStyle::h2);
     message_ = new TextApp({.text = notification_.getMessage(language), .role = TextNumberStyle::title});
     const QString buttonText = notification_.getButtonText(language);
@@ -159,6 +229,7 @@
     }
 }
 
+// Runs for the button and, when the notification has a button address, for a click on the picture.
 // The read mark is started first and detached, so it does not hang on the link. An exception while
 // the link is read is logged, and the popup still closes.
 void NotificationPopup::onAction()
